`expectSceneGraphConsistent` promises that the scene graph lists objects where they belong and nowhere else, but it asks only about the objects it is given. An object that has left the world yet remains in the solid list, a visible list, a type list or a grid cell passes unnoticed. So does a given object still filed under another object's type. The check should fail in these cases, and also when the number of indexed types differs from the number of types the active objects have. Failures should name the list at fault without touching an object that may be deleted. Existing callers and checks stay as they are.

The header comment of this file says that the check covers every list of the scene graph and every grid cell for each given object, and then that the graph holds no objects beyond those given. The first half is done by a loop over `objects`. The second half rests on two counts: the active count against `active_count`, and the active plus inactive counts against `objects.size()`. Those two counts cover only the active and inactive lists.

The solid list, the visible lists, the type lists and the grid cells are therefore only ever asked whether they hold a given object. Nobody asks what else they hold. This matters because a likely bug in an index like this is a removal that updates most of the views and forgets one. The object is then gone from the active list, so both counts agree, while a pointer to it stays in a cell or in the solid list.

Take a test that passes one active, solid object, after a second object called "wall" has been removed but left behind in the solid list. Under the present lines the solid check for the given object is true on both sides, the active count is 1 against 1, and the total is 1 against 1. Everything passes, although the solid list has two entries. With the new lines, a walk over the solid list finds the second entry, counts it 0 times among the given objects and fails, with a message that starts with "the solid list holds a stranger at" and ends with the address.

The type lists have a second gap. The loop asks only for `graph.objectsOfType(o->getType())`, the list of the object's present type. Suppose two active objects have the types "ship" and "rock", and the ship was once a rock whose old entry was never dropped. The list for "ship" holds the ship and the list for "rock" holds the rock, so both checks pass today. Under the new lines the ship is also looked up in the list for "rock", where `contains` gives true and the expected value is false, and the failure carries the text "type rock".

The altitude loop a few lines further down already works this way: it looks in each of the visible lists and expects the object only in that of its own altitude. I follow the same pattern for types, with the set of types taken from the given objects before the loop starts. For an inactive object the expected value is false for every type, which keeps the meaning of the line I replace, since that line compared with `active`.

Types differ from altitudes in one respect: there is no fixed range to walk, and `SceneGraph` has no way to list the types it knows. A leftover entry under a type that no given object has cannot be reached by name. `getTypeCount` closes that hole, because it is documented as the number of types the active objects have between them. I compare it with the number of distinct types among the active given objects. If a lone ship is still filed under "rock" as well, the index should count 2 types where 1 is expected. This relies on the index dropping a type when its last object leaves, which the documented meaning implies.

For the walk itself I want one small helper that takes a list, the given objects and a name for the list. The important constraint is that a stranger may already be deleted. Calling `getType()` on it to produce a friendlier message would turn a clear test failure into undefined behaviour. The helper therefore only compares pointers and prints the address through `const void*`. The list's name is what tells the reader where to look.

One alternative is to compare sizes, for example the solid list's count against the number of active solid objects. That is shorter and would catch the same leftovers once each given object is checked. However, it would report only two numbers and leave the reader to work out which entry is wrong, and the cells would need an expected count each. Another alternative is to turn the whole function around, so that each list is compared with an expected set. That would replace checks that already work, and it would lose the trace that groups failures by object. Adding a second pass keeps the present checks in place, including the two counts at the end.

The grid cells are now needed twice, once per given object and once in the walk for strangers. The present loop calls `allCells(grid)` anew for each object, although the grid does not change during the check. I build the vector once at the top and use it in both places. It starts with the out-of-bounds cell, so a stranger kept past the boundary is found as well. The highest altitude is also needed twice, so it gets a name instead of a second literal 4.

The edge cases come out sensibly. With an empty `objects` vector the set of types is empty and the expected type count is 0, and any entry in the active, solid or visible lists or in a cell is a stranger. A stranger that appears in several lists is reported once per entry, which is useful, because it shows which views missed the removal. A given object that is listed twice remains the business of `contains`, which returns true only when `found` is 1.

Callers notice nothing in the interface: the grid, scene graph and object record tests pass a vector of objects, and that stays so. What changes is that the check is stricter. The function is meant to receive everything in the world, so a correct engine should satisfy the new expectations wherever it satisfies the old ones. A test that passes only some of the world's active or inactive objects already fails on the counts today.

The new expectations are pinned down by the tests that already call this function after creating, changing and removing objects. Showing that a stranger is caught would need a deliberately broken graph, and the list accessors return copies, so a test cannot plant one from outside. The header comment has to change too, since it now should mention the type state, the strangers in each list and cell, and the count of types.

@@ -2,13 +2,16 @@
  * Fixture and checks for world tests: SetUp clears the shared dispatch log, starts the world
  * manager and sizes the world at 80 by 24 cells, and TearDown ends the game and shuts the world
  * down. `expectSceneGraphConsistent` checks, for each given object, every list of the scene graph
- * and every grid cell against that object's active, solid, visible and altitude state, then checks
- * that the graph holds no objects beyond those given. `toVector` and `contains` turn engine lists
+ * and every grid cell against that object's active, solid, visible, altitude and type state, then
+ * checks that none of these lists and cells holds an object beyond those given, and that the graph
+ * counts as many types as the active objects have. `toVector` and `contains` turn engine lists
  * into vectors for these checks.
  */
 #include "WorldTest.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Cell.h"
 #include "GameManager.h"
@@ -27,6 +30,19 @@
   const auto found = std::count(objects.begin(), objects.end(), o);
   EXPECT_LE(found, 1) << "listed twice: " << o->getType();
   return found == 1;
+}
+
+// The graph keeps one visible list for each altitude from 0 to this one.
+constexpr int TOP_ALTITUDE = 4;
+
+// Expects every entry of `list` to be one of the given objects. Any other entry may point at an
+// object that is deleted already, so it is reported by its address and never dereferenced.
+void expectNoStrangers(const mv::ObjectList& list, const std::vector<mv::Object*>& objects,
+                       const std::string& list_name) {
+  for (const mv::Object* o : toVector(list)) {
+    EXPECT_NE(std::count(objects.begin(), objects.end(), o), 0)
+        << list_name << " holds a stranger at " << static_cast<const void*>(o);
+  }
 }
 
 std::vector<mv::Cell> allCells(const mv::Grid& grid) {
@@ -74,6 +90,15 @@
 void expectSceneGraphConsistent(const std::vector<mv::Object*>& objects) {
   const mv::SceneGraph& graph = mv::WorldManager::getInstance().getSceneGraph();
   const mv::Grid& grid = graph.getGrid();
+  const std::vector<mv::Cell> cells = allCells(grid);
+  std::set<std::string> types;
+  std::set<std::string> active_types;
+  for (const mv::Object* o : objects) {
+    types.insert(o->getType());
+    if (o->isActive()) {
+      active_types.insert(o->getType());
+    }
+  }
   int active_count = 0;
   for (mv::Object* o : objects) {
     SCOPED_TRACE("object " + o->getType());
@@ -81,11 +106,16 @@
     active_count += active ? 1 : 0;
     EXPECT_EQ(contains(graph.activeObjects(), o), active);
     EXPECT_EQ(contains(graph.inactiveObjects(), o), !active);
-    EXPECT_EQ(contains(graph.objectsOfType(o->getType()), o), active);
+    // The types of all given objects are checked, so an object still listed under a type that it
+    // no longer has is caught even when another object has that type.
+    for (const std::string& type : types) {
+      EXPECT_EQ(contains(graph.objectsOfType(type), o), active && o->getType() == type)
+          << "type " << type;
+    }
     EXPECT_EQ(contains(graph.solidObjects(), o), active && o->isSolid());
     // Altitudes 0 to 4 are all checked: an object must be in the visible list of its own altitude
     // and in none of the others.
-    for (int altitude = 0; altitude <= 4; altitude++) {
+    for (int altitude = 0; altitude <= TOP_ALTITUDE; altitude++) {
       EXPECT_EQ(contains(graph.visibleObjects(altitude), o),
                 active && o->isVisible() && o->getAltitude() == altitude)
           << "altitude " << altitude;
@@ -93,7 +123,7 @@
     // The cells the grid itself computes for the object at its position; only these may list it,
     // and only while it is active and solid.
     const std::vector<mv::Cell> own = grid.getCells(o, o->getPosition());
-    for (const mv::Cell& cell : allCells(grid)) {
+    for (const mv::Cell& cell : cells) {
       const bool belongs =
           active && o->isSolid() && std::find(own.begin(), own.end(), cell) != own.end();
       EXPECT_EQ(contains(grid.objectsInCell(cell), o), belongs)
@@ -105,6 +135,25 @@
   EXPECT_EQ(graph.activeObjects().getCount(), active_count) << "the graph holds strangers";
   EXPECT_EQ(graph.activeObjects().getCount() + graph.inactiveObjects().getCount(),
             static_cast<int>(objects.size()));
+  // The counts cover the active and inactive lists alone. An object that left the world may still
+  // linger in any other list or cell, so each of them is walked for entries not given.
+  expectNoStrangers(graph.activeObjects(), objects, "the active list");
+  expectNoStrangers(graph.inactiveObjects(), objects, "the inactive list");
+  expectNoStrangers(graph.solidObjects(), objects, "the solid list");
+  for (int altitude = 0; altitude <= TOP_ALTITUDE; altitude++) {
+    expectNoStrangers(graph.visibleObjects(altitude), objects,
+                      "the visible list of altitude " + std::to_string(altitude));
+  }
+  for (const std::string& type : types) {
+    expectNoStrangers(graph.objectsOfType(type), objects, "the list of type " + type);
+  }
+  for (const mv::Cell& cell : cells) {
+    expectNoStrangers(grid.objectsInCell(cell), objects,
+                      "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+  }
+  // A list under a type that no given object has can't be asked for by name, but it is counted.
+  EXPECT_EQ(graph.getTypeCount(), static_cast<int>(active_types.size()))
+      << "the type index disagrees with the types of the active objects";
 }
 
 }  // namespace mv_test
